A video can be skipped with a click or Escape, but it cannot be held. A player who is interrupted has to miss part of the story or lose the rest of it. Let Space pause a playing video: the picture stands still, and sound pauses too if the video plays with sound. Space again continues with the time the current frame had left. A click, or Escape where it skips videos, still ends a paused video as it does a running one. A Space pressed before the first frame must not pause it, and the place underneath must not read the presses.

The player has one keyboard control today. aaf_EscapePressed checks EscapeSkip and then takes an unread press of AAF_KEY_ESCAPE through keyboard_TakeChar. Together with mouse_GetB, that decides whether a video ends. No other key has a meaning here, so a player who has to look away can only let the video run on or end it.

What makes a pause more than a key check is the way frames are timed. PlayAAF records t0 before it reads a frame, shows the frame, and then calls aaf_WaitUntil with t0 plus the interval. The deadline is an absolute time. If I simply blocked somewhere for a few seconds, the deadline would already be past on return, and the held frame would be replaced at once. The pause therefore has to report how long it lasted, and the deadline has to move by that amount.

Take a video at 10 frames per second, which has an interval of 100 ms. A frame starts at t0 = 2000, so its deadline is 2100. Space goes down at 2030 and again at 7030. Under the present code neither press affects playback: the wait ends at 2100 and the next frame is read. With the pause, aaf_Pause returns 5000, the deadline becomes 7100, and the frame keeps the 70 ms it still had when the first press came.

I look for Space at the top of the loop in aaf_WaitUntil, before the comparison of now with deadline. One check there covers several cases. A press that aaf_PollMouse picked up just after the blit is seen before any sleeping starts. A press that arrives during the wait is seen on the next pass. A frame that took longer than its interval is covered too, because the key is examined even when the deadline has already passed.

The other candidate is a check in the PlayAAF loop, beside the one that breaks on pressed. That would notice Space only once per frame. At 1 frame per second a player could wait almost a second for the picture to stop, and the press would take effect on a later frame than the one the player wanted to hold. A second check in that loop would add nothing, because aaf_WaitUntil runs for each frame that does not end the video.

Ending a video from a pause should follow the rule that the comment on aaf_WaitUntil already states: a click counts only after the next frame has been read and shown. So aaf_Pause sets the caller's pressed flag instead of inventing a separate way out. In the example above, a click at 4030 instead of a second Space makes the pause return 2000. The deadline becomes 4100, the next frame is shown, and the loop then breaks on pressed. Escape goes through aaf_EscapePressed, so it still respects EscapeSkip during a pause.

If a click or Escape has already been noted in the current wait, Space should no longer pause, because the video is about to end. I still take the press in that case, by calling aaf_PausePressed first and testing pressed second. Otherwise the press would stay unread, and the place underneath could react to it once the video is gone. The comment on aaf_EscapePressed gives the same reason for taking Escape.

An old press is a bigger risk for Space than for Escape. If Space was pressed and never read before the video began, the first wait would find it and stop on the first frame, although the player asked for nothing. PlayAAF therefore discards an unread Space just before the frame loop. The consequence is that a press made while the header part is read is also lost, which I prefer to a video that appears to hang at its start.

For sound, the driver interface already has SoundPause and SoundContinue, which fit better than StopSound on each mixer slot. Stopping would probably lose the position in each sound and would need a record of what was playing. Both pointers are null while sound is off, so I test each one before calling it, as the file does for the other operations. I call them only when pl.sound is set, so a video played without sound leaves whatever else is playing alone. With sound on, they presumably hold the whole output, music included, which suits a pause.

SoundContinue runs on each way out of the pause, including a click. The sounds are released after playback, and I do not want StopSound or CloseWave to meet a driver that is still paused. I have no evidence that this would fail, but leaving the driver running also means that the game's later sounds do not depend on how the video ended. The cost is that sound resumes for the rest of the last frame's wait, which is no different from clicking during normal playback.

The pause has to sleep while it waits for input, and aaf_WaitRelease already contains the right policy. It uses evt_WaitOne when the source can wait, falls back to mouse_Update with a 10 ms sleep, and gives up when neither exists. I move that policy into aaf_WaitInput and let both callers use it. The release wait keeps its 250 ms timeout, its 10 ms sleep and its early return. For the pause, a false result means that nothing can deliver a second press, so the pause ends at once instead of hanging.

A source whose wait returns without any time passing would turn the pause into a spin. A pause can last minutes, so I guard against that inside aaf_Pause: when clock_Millis has not moved across one wait, it sleeps 1 ms. I keep this out of aaf_WaitInput so that the timing of aaf_WaitRelease does not shift. Under the virtual clock the extra millisecond is counted in the returned length, so the deadline still moves by exactly the time that was spent.

I use the space character because keyboard_TakeChar matches on the character that the key map gives for the key alone, and key maps probably give a blank for the Space bar. One thing still has to be checked: a held key should count as a single press. keyboard_TakeChar says that the press reads as reported afterwards, so this is probably so, but auto-repeat that arrived as fresh presses would make the pause flicker.

Tests should run on the virtual clock with a scripted event source. One should press Space twice and check that the next blit comes later by exactly the length of the pause. Others should end a pause with a click and with Escape, and find that one more frame is shown and SoundContinue was called. I would also cover a Space left unread before PlayAAF, which must not delay the first frame, a video played with sound 0, which must not call SoundPause, and a player with neither a waiting source nor mouse_Update, which must still reach its end.

@@ -174,6 +174,8 @@
 
 // The character the key map gives the Escape key.
 constexpr int AAF_KEY_ESCAPE = 27;
+// The character of the Space bar, which pauses a video and continues it.
+constexpr int AAF_KEY_PAUSE = ' ';
 
 namespace {
 
@@ -354,6 +356,10 @@
 // taken, so the place underneath never reads it.
 bool aaf_EscapePressed() { return EscapeSkip && keyboard_TakeChar(AAF_KEY_ESCAPE); }
 
+// Space pauses a video and continues a paused one; the press is taken, as
+// that of Escape is.
+bool aaf_PausePressed() { return keyboard_TakeChar(AAF_KEY_PAUSE) != 0; }
+
 // Handles at most one pending mouse event (key events that come first are
 // applied to the key state on the way).
 void aaf_PollMouse()
@@ -364,14 +370,64 @@
         evt_HandleOne(1);
 }
 
+// Sleeps until input arrives, 250 ms at most, and applies it. False when
+// there is neither a source that can wait nor a back end to ask: nothing can
+// deliver input then, and the caller must not hang on it.
+bool aaf_WaitInput()
+{
+    if (evt_mSource && evt_mSource->wait) {
+        evt_WaitOne(1, 250);
+        return true;
+    }
+    if (!mouse_Update)
+        return false;
+    mouse_Update();
+    clock_SleepMs(10);
+    return true;
+}
+
+// Holds the video on the frame it shows until Space is pressed again, or
+// until a click or Escape, which also sets *pressed. Returns the
+// milliseconds it was held.
+uint64_t aaf_Pause(const AAFPlayer& pl, bool* pressed)
+{
+    const uint64_t start = clock_Millis();
+    // A video played without sound leaves alone whatever else is playing.
+    if (pl.sound && SoundPause)
+        SoundPause();
+    for (;;) {
+        const uint64_t before = clock_Millis();
+        if (!aaf_WaitInput() || aaf_PausePressed())
+            break;
+        if (mouse_GetB() || aaf_EscapePressed()) {
+            *pressed = true;
+            break;
+        }
+        // A source that answers at once without time passing must not turn
+        // a long pause into a spin.
+        if (clock_Millis() == before)
+            clock_SleepMs(1);
+    }
+    // However the pause ended: the sounds are released with the driver
+    // running, never while it is paused.
+    if (pl.sound && SoundContinue)
+        SoundContinue();
+    return clock_Millis() - start;
+}
+
 // Sleeps until the deadline, handling mouse events as they arrive; true
 // when a button went down meanwhile. The wait runs to its deadline all the
 // same: a click counts only after the next frame has been read and shown.
-bool aaf_WaitUntil(uint64_t deadline)
+// A pause moves the deadline by its own length, so that the frame keeps the
+// time it had left.
+bool aaf_WaitUntil(const AAFPlayer& pl, uint64_t deadline)
 {
     int idle = 0;
     bool pressed = false;
     for (;;) {
+        // Once the video is to end, Space is still taken but pauses nothing.
+        if (aaf_PausePressed() && !pressed)
+            deadline += aaf_Pause(pl, &pressed);
         const uint64_t now = clock_Millis();
         if (now >= deadline)
             return pressed;
@@ -398,15 +454,8 @@
 {
     aaf_PollMouse();
     while (mouse_GetB()) {
-        if (!evt_mSource || !evt_mSource->wait) {
-            // Nothing can deliver the release: do not hang on it.
-            if (!mouse_Update)
-                return;
-            mouse_Update();
-            clock_SleepMs(10);
-            continue;
-        }
-        evt_WaitOne(1, 250);
+        if (!aaf_WaitInput())
+            return;
     }
 }
 
@@ -467,6 +516,9 @@
     if (pl->opening && PlaySound)
         PlaySound(pl->opening, 1);
 
+    // A Space left unread from before the video must not pause its first
+    // frame.
+    aaf_PausePressed();
     bool pressed = false;  // a button went down while the last frame waited
     while (!ended) {
         const uint64_t t0 = clock_Millis();
@@ -482,7 +534,7 @@
         aaf_PollMouse();
         if (pressed || mouse_GetB() || aaf_EscapePressed())
             break;
-        pressed = aaf_WaitUntil(t0 + uint64_t(pl->interval));
+        pressed = aaf_WaitUntil(*pl, t0 + uint64_t(pl->interval));
     }
 
     aaf_WaitRelease();
